When a directory drive is the mount point of a FAT floppy, its listing carries no volume label, even though the disk has one and the system publishes it under /dev/disk/by-label. The label is often what identifies a floppy, so the listing should carry it, with blanks and other special characters as they are on the disk. Ordinary directories should still be listed without a label.

ReadDirectoryDrive fills in the drive letter, the entries and the free bytes, but it never assigns listing.label. That field is a std::optional, so a floppy read through its mount point always looks unlabelled, whatever is written on the disk. The cause is that the label is not an ordinary file: the kernel's FAT driver leaves the label entry out of directory readings, so iterating over the directory cannot find it.

The label has to come from elsewhere. Reading the block device directly, or running mdir on it, would usually need permissions that a user of a mounted disk may not have. The links in /dev/disk/by-label are readable by everyone, and each one leads to a block device. On FAT, st_dev of the mounted directory equals st_rdev of that device, so comparing the two finds the right link without parsing the mount table. To recognise FAT I use FAT_IOCTL_GET_VOLUME_ID, which comes with the FAT ioctl header this code already relies on and fails on other file systems. The volume number itself is not used.

The label should apply only to the top directory of the volume. If someone keeps one folder per floppy on a FAT memory stick, giving every folder the stick's label would be misleading. I therefore compare st_dev of the path with that of its parent, and return nothing when they are equal. An ordinary directory on the host stops at the same comparison, and a mount point of another file system stops at the ioctl. If /dev/disk/by-label does not exist, the iterator starts at its end and the result is again empty. None of these cases raises an error, because a missing label is no reason to refuse a listing that is otherwise complete.

Link names escape special bytes as a backslash, an x and two hexadecimal digits. For a disk labelled "BACKUP 87" the link is `BACKUP\x2087`. Today the listing for its mount point has no label; with the change it has "BACKUP 87", because `\x20` becomes a blank and the following 87 is left alone. Exactly two digits must be consumed, otherwise 2087 would be read as one number. A backslash sequence without two hexadecimal digits is copied as it stands, so std::stoi never sees text it would throw on. The result is cut to 11 bytes, the most that DriveListing allows for a label.

For a directory such as /tmp/disk that is not a mount point, the label is unset both before and after, and a unit test on a temporary directory can pin that down. The positive case needs a mounted FAT device and the by-label links, so it is probably best checked by hand. Such a check should use a label containing a blank, and should also list a subfolder of the same disk to confirm that it gets no label. FormatDirListing takes the whole DriveListing, so the label should reach the printed heading without further work, though that is worth confirming in the same check.

@@ -64,6 +64,42 @@
   bool hidden = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0 && (attributes & (ATTR_HIDDEN | ATTR_SYS));
   ::close(fd);
   return hidden;
+}
+
+// The volume label of a mounted FAT floppy, when `path` is its top directory.
+// The kernel leaves the label out of the directory, so it is taken from the
+// link to the device in /dev/disk/by-label, whose name holds special bytes
+// as \xNN.
+std::optional<std::string> MountedFatLabel(const std::string& path) {
+  struct stat top {};
+  struct stat above {};
+  if (stat(path.c_str(), &top) != 0 || stat((path + "/..").c_str(), &above) != 0) return std::nullopt;
+  if (top.st_dev == above.st_dev) return std::nullopt;  // a directory inside a volume
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return std::nullopt;
+  __u32 volumeId = 0;
+  bool fat = ::ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &volumeId) == 0;  // fails on other file systems
+  ::close(fd);
+  if (!fat) return std::nullopt;
+
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev/disk/by-label", ec); it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat device {};
+    if (stat(it->path().c_str(), &device) != 0 || device.st_rdev != top.st_dev) continue;
+    const std::string link = it->path().filename().string();
+    std::string label;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+      if (link.compare(i, 2, "\\x") == 0 && i + 3 < link.size() &&
+          link.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+        label += static_cast<char>(std::stoi(link.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else {
+        label += link[i];
+      }
+    }
+    return label.substr(0, 11);
+  }
+  return std::nullopt;
 }
 
 DriveListing ReadDirectoryDrive(const std::string& path, char letter) {
@@ -103,6 +139,7 @@
     listing.entries.push_back(std::move(e));
   }
 
+  listing.label = MountedFatLabel(path);
   struct statvfs vfs {};
   if (statvfs(path.c_str(), &vfs) == 0) {
     listing.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
